The two LocalTimeZoneChange tests each spell out the same July instant, and the alternating-zones test writes its own comparison with the runtime although the file already has one. Remove this duplication without losing a check, and have each failure there name its time zone.

Both LocalTimeZoneChange tests begin with the same literal, 1625140800, and the same comment saying that it is 2021-07-01 12:00 UTC. ForgetsWhatItLearntUnderAnotherTz then fills ours and theirs, compares their text, compares local_midnight with runtime_midnight, and checks that local_seconds gives the instant back. Most of that restates what expect_runtime_answers is there for, so a later change to the comparison would have to be made twice. The zone is also streamed by hand into the three EXPECT_EQ lines but not into the two ASSERT_TRUE lines, so a failed conversion does not say which TZ was active.

I move the instant into one constant, kJulyNoon, placed just above the two tests, because only they need it. In the alternating-zones test I call expect_runtime_answers with false as its second argument, since one instant per zone is enough here and the half-hour sweep of the whole day adds nothing to a test about forgetting. SCOPED_TRACE(tz) replaces the streamed zone and covers failures inside the helper as well. I do not fold the batch test into the helper, because its fixed hours, 14 and 8, state the expected answer independently of the runtime.

One check must survive separately. The helper probably compares local_seconds with mktime's answer, whereas this test demands the original instant. I therefore keep a runtime_local call and the check that local_seconds returns t. The order matters too: the helper has to run directly after ScopedTimeZone sets the zone, so that the library's conversions meet the new TZ before anything else. A failed fatal check inside the helper returns only from the helper, so the loop can go on to the next zone; the test still fails.

For round 1 under Europe/Berlin, the instant is 1625140801, the local time is 14:00:01, and local_seconds must return 1625140801, both with the present lines and with the new ones. In the batch test, k = 2 still asks about 1625313600 and expects hour 14, and America/New_York still expects hour 8 at 1625140800. The only visible difference is in the failure output, where the zone now appears as a trace for the assertions too.

@@ -125,37 +125,36 @@
                            return name;
                          });
 
+constexpr std::int64_t kJulyNoon = 1625140800;  // 2021-07-01 12:00 UTC
+
 // What was learnt in one zone must not answer in the next: the same instants, alternating zones.
 TEST(LocalTimeZoneChange, ForgetsWhatItLearntUnderAnotherTz) {
-  const std::int64_t t = 1625140800;  // 2021-07-01 12:00 UTC
   for (int round = 0; round < 2; ++round) {
+    const std::int64_t t = kJulyNoon + round;
     for (const char* tz : {"Europe/Berlin", "Australia/Lord_Howe", "America/New_York"}) {
+      SCOPED_TRACE(tz);
       ScopedTimeZone zone(tz);
-      std::tm ours{};
-      std::tm theirs{};
-      ASSERT_TRUE(local_time(t + round, ours));
-      ASSERT_TRUE(runtime_local(t + round, theirs));
-      EXPECT_EQ(text(ours), text(theirs)) << tz;
-      EXPECT_EQ(local_midnight(t + round), runtime_midnight(t + round)) << tz;
-      EXPECT_EQ(local_seconds(theirs), t + round) << tz;
+      expect_runtime_answers(t, false);
+      std::tm tm{};
+      ASSERT_TRUE(runtime_local(t, tm));
+      EXPECT_EQ(local_seconds(tm), t);
     }
   }
 }
 
 // A batch reads TZ once; once it has ended, a change of TZ is seen again.
 TEST(LocalTimeZoneChange, IsSeenAgainAfterABatch) {
-  const std::int64_t t = 1625140800;  // 2021-07-01 12:00 UTC
   std::tm tm{};
   {
     ScopedTimeZone berlin("Europe/Berlin");
     const LocalTimeBatch batch;
     for (std::int64_t k = 0; k < 3; ++k) {
-      ASSERT_TRUE(local_time(t + k * 86400, tm));
+      ASSERT_TRUE(local_time(kJulyNoon + k * 86400, tm));
       EXPECT_EQ(tm.tm_hour, 14);
     }
   }
   ScopedTimeZone new_york("America/New_York");
-  ASSERT_TRUE(local_time(t, tm));
+  ASSERT_TRUE(local_time(kJulyNoon, tm));
   EXPECT_EQ(tm.tm_hour, 8);
 }
 
